Start-up handles some bad command lines and password requests poorly. A product database given without --database is silently ignored and the default one opens, so a user may edit the wrong data. An empty --database value is not reported as such. When the program runs on the offscreen or minimal platform and the server wants a password, it waits on a dialog that no one can answer. Each of these cases should say plainly what is wrong on standard error. A wrong command line should open no database unless the user then picks one on screen.

The start-up already has a good rule for a database that does not open: it prints the reason on standard error and, on a real display, hands the same text to `MainWindow::chooseDatabaseAfterError`. Otherwise it closes the handle and returns 2. The weakness is in what never reaches that rule. `parser.process(app)` refuses unknown options and missing values by itself, but it accepts positional arguments without complaint, and here nothing looks at them afterwards.

The stray argument is the case that matters most. With `product-maintainer other.mdb` the `database` option is not set, so the program looks for its default name, PRODUCT_DB first, and opens that if it exists. The user sees a normal window and may well edit the wrong product range. An unquoted name with a space fails in a similar way: `--database My Products.mdb` gives the option the value `My` and leaves `Products.mdb` as an argument that is ignored.

The empty value is a smaller relative of the same mistake. A script that passes `--database "$DB"` with `DB` unset gives the parser a valid option whose value is empty. That value probably resolves to the working folder, so whatever message `HDbFind::open` gives is about a folder the user never named. Saying that the value is empty points straight at the script.

The third case is the password prompt. It calls `QInputDialog::getText` whatever the platform is, although the open-failure branch further down knows that "offscreen" and "minimal" have no one in front of them. In such a run the modal dialog waits for input that cannot come, so a scheduled job hangs instead of failing. I make the prompt print why it cannot ask and return false, which `HDatabase` documents as the answer when the user gave no password. The open should then fail and reach the existing exit with 2. The message mentions PGPASSWORD and ~/.pgpass because libpq reads both before anyone is asked.

For the command line I considered returning straight after the parser with a message on standard error. That would leave a user who starts the program from a desktop shortcut with no explanation, and it would take away the chooser that a failed open offers today. Instead, a helper `commandLineError` returns a text, empty when all is well, and `error` starts with that text. The condition becomes `!error.isEmpty() || !HDbFind::open(&error)`, so a wrong command line skips the open and then follows the same path as a database that could not be opened. The exit code stays the same as well.

With the new lines, `product-maintainer other.mdb` on the offscreen platform prints `Unexpected argument "other.mdb"`, followed by the advice to name the database with --database and to quote a name with spaces, and it returns 2. On a display the same text goes to the chooser, and the program goes on only if the user opens a database there. `--database=` takes the same route with the message about the empty value. A run with `--database other.mdb` leaves `error` empty, so `HDbFind::open` is called exactly as before.

The platform test is now needed in two places, so it moves into `hasDisplay`, with the same two platform names. Printing moves into `printError`, which keeps the local 8-bit conversion and the final newline. The message about a missing translation goes through it too, and its text on standard error stays the same. I test the option value only for emptiness, not for blanks, since a name made of spaces is odd but can be a real file. When both mistakes occur together, the stray argument is reported first, because it is the likelier sign of a badly quoted path.

The new messages go through `TranslateString`, like the other texts here that a user may read. It returns the English text where no translation exists, so they work at once, but the product translation files still need entries for them. It also has to be checked whether some tool insists on those entries being complete. Any launcher that passes a file as a bare argument will now be stopped, which is intended, because that file was never opened.

Tests should start the program on the offscreen platform and check the exit code and standard error. A bare file name, an empty --database value and a split name with a space should each return 2 with their message, even when a valid default database lies in the working folder. The password case needs a server that asks for one, with PGPASSWORD unset, and should end by itself instead of running into a timeout. A valid --database should still open its file.

@@ -12,6 +12,37 @@
 
 #include <cstdio>
 
+namespace {
+
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Whether someone can see and answer a dialog; headless runs have standard error only.
+bool hasDisplay()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// What is wrong with a command line the parser itself accepts; empty when nothing is.
+QString commandLineError(const QCommandLineParser &parser, const QCommandLineOption &database)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return TranslateString(QStringLiteral(
+                                   "Unexpected argument \"%1\": name the product database with "
+                                   "--database, and quote a name that contains spaces."))
+            .arg(stray.first());
+    if (parser.isSet(database) && parser.value(database).isEmpty())
+        return TranslateString(QStringLiteral(
+            "The value of --database is empty: it must name a file or a postgresql:// URL."));
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -20,8 +51,7 @@
     // The system locale's language, or the one of "--lang zh_CN" / "--lang en".
     const QString language = requestedLanguage(app.arguments());
     if (!installProductTranslator(app, language) && !language.isEmpty())
-        std::fprintf(stderr, "No translation for the language %s\n",
-                     language.toLocal8Bit().constData());
+        printError(QStringLiteral("No translation for the language %1").arg(language));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -42,6 +72,8 @@
                                "The language of the window (zh_CN, en); else the system's.")),
                            TranslateString(QStringLiteral("language"))));
     parser.process(app);
+    // Reported below, in the same way as a database that does not open.
+    QString error = commandLineError(parser, database);
 
     // A file named on the command line is taken as it is; otherwise HDbFind looks for the
     // default name (PRODUCT_DB first).
@@ -54,6 +86,14 @@
     HDbFind::setDbFileAndPwd(file, MainWindow::kDatabasePassword);
     // The server's password, when libpq found none, is asked for and kept in memory only.
     HDatabase::setPasswordPrompt([](const QString &location, QString *password) {
+        // Without a display no one can answer, and the dialog would wait for ever.
+        if (!hasDisplay()) {
+            printError(TranslateString(QStringLiteral(
+                                           "Cannot ask for the password for %1 without a display: "
+                                           "set PGPASSWORD or add it to ~/.pgpass."))
+                           .arg(location));
+            return false;
+        }
         bool ok = false;
         *password =
             QInputDialog::getText(nullptr, TranslateString(QStringLiteral("Database password")),
@@ -64,13 +104,10 @@
 
     // An empty window would look like an empty product range: refuse to start instead,
     // and say why both on screen and on standard error (headless runs see the latter).
-    QString error;
-    if (!HDbFind::open(&error)) {
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-        const QString platform = QGuiApplication::platformName();
-        const bool display =
-            platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
-        if (!display || !MainWindow::chooseDatabaseAfterError(error)) {
+    // After a wrong command line nothing is opened unasked: it may not be the database meant.
+    if (!error.isEmpty() || !HDbFind::open(&error)) {
+        printError(error);
+        if (!hasDisplay() || !MainWindow::chooseDatabaseAfterError(error)) {
             HDbFind::closeDb();
             return 2;
         }
